Setting up a Word event subscription is harder to follow than it needs to be. adviseSink queries for the container, searches for a connection point, advises the sink and words its refusals in one long body, and it spells out the same HRESULT suffix three times. An advised sink can also exist before it is advised, so its cleanup has to remember whether Word accepted it. Separate these steps, give the refusals one common wording, and let an advised sink exist only once Word has accepted it. Exception types, message texts, interface order and unadvising must stay as they are.

adviseSink does four jobs in one body. It queries source for IConnectionPointContainer, walks interfaces until FindConnectionPoint gives a point, builds the sink and its Tadvised, and then calls advise on the result. Each of the three stages that can fail ends in its own throw of EwordCallRefused, and one result variable is reused through all of them. None of this is wrong, but a reader has to follow that variable down the whole function to know which HRESULT a message carries.

The clearest duplication is in the messages. All three throws assemble a reason, the text "(HRESULT ", hresultText(result) and a closing bracket. The only real differences are the reasons: no connection points, no connection point for the event interface, and a refused sink. The shared suffix is also split awkwardly over string pieces, so a later change to its form would have to be made three times and could easily miss one. A small function that takes member, the reason and the HRESULT and returns the exception covers all three throws.

I return the exception from that function and keep the throw keyword at each call site. A helper that throws by itself would hide the control flow. In the interface search, the function ends in the failure case, and a visible throw there makes it obvious to the reader and to the compiler that no return value is missing.

The second awkwardness is Tadvised. Its constructor only stores the point and the sink, and a separate advise call does the real work. Between the two, the object carries a name that is not yet true. The connected flag exists purely to cover that gap: the destructor reads it so that it does not call Unadvise with a cookie that Word never issued. If the constructor calls Advise and throws on failure, every Tadvised that finishes construction has a valid cookie, and the destructor can unadvise without asking.

One consequence needs care. When a constructor throws, the destructor of that class does not run. Today a refused Advise makes adviseSink throw while advised is alive, so unwinding runs ~Tadvised and disconnect cuts the handler off. If Word's object kept a reference to the sink despite refusing it, that cut is what stops later events from reaching the handler. I therefore call disconnect in the constructor's failure branch, before building the exception. The two TcomRef members are already constructed at that point, so the language still releases them.

There is also a small trap in the constructor. Its parameters are called point and sink, like the members, and they are moved from in the initialiser list. In the body the plain names would mean the emptied parameters, and calling through them would dereference null. I write this->point and this->sink there. Renaming the parameters would also work, but the existing constructor already uses the same names for both, and I prefer to keep that style.

An alternative would be to drop connected and test whether cookie is 0, since it starts at 0. That keeps the half-built state and merely encodes it in a special number, so it still leaves the reader asking when a Tadvised is really advised. Another option is a static factory function that advises first and then constructs. It would need the same failure handling, and it would add one more step between Word's acceptance and the object that owns the duty to unadvise.

For the search, I split out two functions. The first obtains the container or throws. The second tries the interfaces in order and returns the point together with the IID it was found for. The pair is needed because TeventSink must answer QueryInterface for exactly that IID. Asking the point itself through GetConnectionInterface would avoid the pair, but it would put a new call on Word's object and a new way to fail, which a restructuring should not introduce. Returning from inside the loop also makes the null events pointer and the check for a missing point after the loop unnecessary.

The raw out-pointers can go as well. TcomRef already has place, which gives a call somewhere to store a reference, and it fits both QueryInterface and FindConnectionPoint. The present code adopts the raw pointer only on success, whereas a reference filled through place is released whatever the HRESULT says. This relies on the COM rule that a failing call leaves its out-pointer null, which is a fair thing to expect from Word. The conditions still check both the HRESULT and the pointer, so a success code with a null pointer counts as a failure, as it does now.

The container reference now ends when the search returns, whereas today it lasts until adviseSink returns. I consider that safe. The caller passes source by reference and so has to keep it alive during the call, and the subscription already outlives the container reference today, because Tadvised holds only the point and the sink.

Take a source that fails FindConnectionPoint for the first of two interfaces and succeeds for the second. At present the first pass leaves a failure in result, the second pass stores the point and the address of the second IID, and the loop breaks. Under the new code the first pass stores the same failure, and the second returns the point with a copy of the second IID. In both cases the sink is built for the second interface and advised once.

Now take a point whose Advise answers E_FAIL. Today advise returns that code, connected stays false, and adviseSink throws with the reason "Word refused the add-in's event sink (HRESULT 0x80004005 (E_FAIL))". During unwinding the handler is cut and Unadvise is not called. Under the new code the constructor sees the same E_FAIL, cuts the handler and throws the same reason for the same member. Unadvise is again not called, this time because the destructor never runs.

The empty span is the remaining corner. Today result still holds the successful code from QueryInterface when the loop has nothing to try, so the message reports success next to a refusal. I start the search's own result at S_OK, which gives the same message for the normal S_OK answer. When there are several interfaces and all fail, the last HRESULT still ends up in the text, so I keep the comment that says so next to the loop.

The signature of adviseSink does not change, so its caller in the Word dispatch code is unaffected, and the existing test that liveEventSinks goes from 1 to 0 should hold. The cases worth pinning are a refused Advise that makes no Unadvise call and leaves no live sink, a second interface chosen when the first is missing, and the exact text of the three refusals. I also add a sentence on refusals to the opening comment, since they now share one form.

@@ -2,8 +2,9 @@
  * Connects sinks of ours to Word's automation objects and passes each event to a handler by its
  * DISPID. adviseSink finds the first listed event interface that Word offers a connection point
  * for, advises a new sink to it, and returns the pair as the subscription. Releasing that
- * subscription's last reference cuts the handler off and unadvises. eventArgument reads an event's
- * arguments in declared order.
+ * subscription's last reference cuts the handler off and unadvises. When one of these steps is
+ * refused, adviseSink raises EwordCallRefused with the HRESULT in its text. eventArgument reads an
+ * event's arguments in declared order.
  */
 #include "word/com/wordEventsU.h"
 
@@ -22,6 +23,11 @@
 // Raised in each sink's constructor and lowered in its destructor, so liveEventSinks counts sinks
 // that still exist, including ones still referenced after unadvising.
 std::atomic<int> liveSinks{0};
+
+// The exception for a refused member: the reason, then the HRESULT that came with it.
+EwordCallRefused refusal(const char* member, const std::string& reason, HRESULT result) {
+    return EwordCallRefused(member, reason + " (HRESULT " + hresultText(result) + ")");
+}
 
 // A sink of ours: IDispatch that answers the event interface's IID as well,
 // and hands each Invoke to its handler by DISPID.
@@ -78,68 +84,70 @@
 // A sink advised to a connection point, unadvised with its subscription.
 class Tadvised {
 public:
-    Tadvised(TcomRef<IConnectionPoint> point, TcomRef<TeventSink> sink)
-        : point(std::move(point)), sink(std::move(sink)) {}
+    // Advises the sink; raises EwordCallRefused for member when Word refuses it.
+    Tadvised(TcomRef<IConnectionPoint> point, TcomRef<TeventSink> sink, const char* member)
+        : point(std::move(point)), sink(std::move(sink)) {
+        const HRESULT result = this->point->Advise(this->sink.get(), &cookie);
+        if (FAILED(result)) {
+            // The destructor does not run after a throw from here, so the handler is cut off now.
+            this->sink->disconnect();
+            throw refusal(member, "Word refused the add-in's event sink", result);
+        }
+    }
     ~Tadvised() {
         // Cut first, so an event that arrives during or after Unadvise reaches no handler.
         sink->disconnect();
-        if (connected) point->Unadvise(cookie);
+        point->Unadvise(cookie);
     }
     Tadvised(const Tadvised&) = delete;
     Tadvised& operator=(const Tadvised&) = delete;
-
-    HRESULT advise() {
-        const HRESULT result = point->Advise(sink.get(), &cookie);
-        // Set only on success, so the destructor never unadvises a cookie that Word did not issue.
-        connected = SUCCEEDED(result);
-        return result;
-    }
 
 private:
     TcomRef<IConnectionPoint> point;
     TcomRef<TeventSink> sink;
     DWORD cookie = 0;
-    bool connected = false;
 };
+
+// A connection point and the event interface that it was found for.
+struct TeventPoint {
+    TcomRef<IConnectionPoint> point;
+    IID events;
+};
+
+// The connection points of source; raises EwordCallRefused for member when it has none.
+TcomRef<IConnectionPointContainer> connectionPointsOf(IDispatch& source, const char* member) {
+    TcomRef<IConnectionPointContainer> container;
+    const HRESULT result = source.QueryInterface(IID_IConnectionPointContainer,
+                                                 reinterpret_cast<void**>(container.place()));
+    if (FAILED(result) || !container) {
+        throw refusal(member, "Word's object has no connection points", result);
+    }
+    return container;
+}
+
+// The connection point of source for the first of interfaces that it offers; raises
+// EwordCallRefused for member when it offers none of them.
+TeventPoint findEventPoint(IDispatch& source, std::span<const IID> interfaces,
+                           const char* member) {
+    const auto container = connectionPointsOf(source, member);
+    // On total failure this keeps the last HRESULT for the error text.
+    HRESULT result = S_OK;
+    for (const IID& candidate : interfaces) {
+        TcomRef<IConnectionPoint> point;
+        result = container->FindConnectionPoint(candidate, point.place());
+        if (SUCCEEDED(result) && point) return {std::move(point), candidate};
+    }
+    throw refusal(member, "Word has no connection point for its event interface", result);
+}
 
 } // namespace
 
 TWordSubscription adviseSink(IDispatch& source, std::span<const IID> interfaces, const char* member,
                              TeventHandler handler) {
-    IConnectionPointContainer* rawContainer = nullptr;
-    HRESULT result = source.QueryInterface(IID_IConnectionPointContainer,
-                                           reinterpret_cast<void**>(&rawContainer));
-    if (FAILED(result) || rawContainer == nullptr) {
-        throw EwordCallRefused(member, "Word's object has no connection points (HRESULT " +
-                                           hresultText(result) + ")");
-    }
-    const auto container = TcomRef<IConnectionPointContainer>::adopt(rawContainer);
-    TcomRef<IConnectionPoint> point;
-    const IID* events = nullptr;
-    // The first interface that Word offers wins, and on total failure result keeps the last
-    // HRESULT for the error text.
-    for (const IID& candidate : interfaces) {
-        IConnectionPoint* raw = nullptr;
-        result = container->FindConnectionPoint(candidate, &raw);
-        if (SUCCEEDED(result) && raw != nullptr) {
-            point = TcomRef<IConnectionPoint>::adopt(raw);
-            events = &candidate;
-            break;
-        }
-    }
-    if (!point) {
-        throw EwordCallRefused(member, "Word has no connection point for its event interface "
-                                       "(HRESULT " +
-                                           hresultText(result) + ")");
-    }
-    auto advised = std::make_shared<Tadvised>(
-        std::move(point), TcomRef<TeventSink>::share(new TeventSink(*events, std::move(handler))));
-    result = advised->advise();
-    if (FAILED(result)) {
-        throw EwordCallRefused(member, "Word refused the add-in's event sink (HRESULT " +
-                                           hresultText(result) + ")");
-    }
-    return advised;
+    TeventPoint found = findEventPoint(source, interfaces, member);
+    return std::make_shared<Tadvised>(
+        std::move(found.point),
+        TcomRef<TeventSink>::share(new TeventSink(found.events, std::move(handler))), member);
 }
 
 const VARIANT* eventArgument(const DISPPARAMS& arguments, UINT i) noexcept {
